When the delta encoder fails because the system refuses it memory, the message says only "not enough memory". Someone reading it cannot tell whether the input is far too large for the machine or the machine was merely short at that moment.

The message should also say how much memory the refused request asked for and how much the run already held when it was refused, in units a person can read. The words "not enough memory" should stay in front. Failures with any other cause should read as they do today, and the figures should never appear cut short.

The text of an out-of-memory failure is built in `vantorel_bsdiff_fail`. When `withErrno` is set and `errno` is `ENOMEM`, or the format is null, it writes the fixed phrase "not enough memory", after ": " if there is already some text. No number reaches that point, because nothing in the run keeps one.

The size is known in only one place, `vantorel_bsdiff_alloc`. It passes the request to `malloc`, stores the pointer in `g_blocks`, and on failure sets `errno` to `ENOMEM` and returns NULL. The byte count is gone as soon as the function returns. The table holds bare pointers, so the total held by the run cannot be worked out later either.

Both numbers matter to the reader. A large request on top of little held memory says that this input is simply too big for the machine. A small request on top of a large total says that the run nearly fitted, and closing something else may be enough. The caller in `bsdiff_encode.cpp` passes a message buffer to `vantorel_bsdiff_run`, and it probably hands that text on to whoever sees the failure, so the text is the right place for the figures.

I want each table entry to carry its size, so `g_blocks` becomes an array of a small struct with the pointer and the bytes asked for. A parallel array of sizes would also work, but then two tables would have to be kept in step on store, forget and release. With the struct, the size is written and cleared right beside the pointer it belongs to.

The held total could be a running counter, adjusted on every allocation and free. I prefer to add up the eight slots when a request is refused. That happens at most rarely, the loop is trivial, and there is no second record that could drift from the table.

The sum has to be taken at the refusal and not in `vantorel_bsdiff_fail`. Between the two, the encoder is free to release blocks, and the message would then report less than was really held. So `vantorel_bsdiff_alloc` stores both the refused size and the held total, and the failure function only prints them.

There is a second way for an allocation to fail: `malloc` succeeds, but all `MAX_BLOCKS` slots are taken, so the block is given back and the call reports `ENOMEM`. Memory was not short in that case, and printing sizes would point the reader at the wrong cause. I record a refusal only when `malloc` itself returns NULL, so a full table still gives the plain phrase it gives now.

Stale figures are the other risk. If one request is refused and a later one succeeds, a failure after that should not quote the earlier request. Each call to `vantorel_bsdiff_alloc` therefore starts by setting the refused size to 0, which doubles as the "nothing refused" mark. `vantorel_bsdiff_run` clears it as well, since these are statics and a second run could fail with `ENOMEM` from some other call before it has allocated anything. Zero is safe as the mark because a request for 0 bytes is turned into 1 before `malloc` sees it, and I record that adjusted size.

Suppose 104857600 bytes are held, a request for 838860800 bytes is refused, and the encoder fails with a null format and `withErrno` set. Today the message is "not enough memory". With the figures it becomes "not enough memory (800 MiB asked for, 100 MiB already held)". With format "%s", the argument "old", 50000 bytes refused and nothing held, today's "old: not enough memory" becomes "old: not enough memory (1 MiB asked for, 0 MiB already held)".

The second example shows why I round up. Whole mebibytes are easy to read at the sizes where memory really runs out, but rounding down would turn 50000 bytes into "0 MiB asked for", which looks like a bug. Zero then appears only when the amount really is zero. I convert to `unsigned long long` for printing, so the format does not depend on how wide `size_t` or `unsigned long` is on a given platform.

The buffer belongs to the caller and may be short. The present `snprintf` cuts the text at the end, which is harmless for words but not for numbers, because "80" cut from "800" is a believable wrong answer. I format the figures in a local array first and copy them only if they fit whole with their terminator. In the first example the figures take 42 characters after the 17 of "not enough memory". A 60-byte buffer therefore holds everything, while a 32-byte buffer keeps just the phrase. If the phrase itself is already cut, there is one byte left and nothing is appended.

The new struct also affects `Remember` and `Forget`. They take a generic `void**` table today, and `vantorel_bsdiff_fclose` uses `Forget` on `g_files` through a cast. Once blocks have their own entry type, both helpers can work on `g_blocks` directly, and `vantorel_bsdiff_fclose` clears its slot with a short loop over `g_files`. The file still leaves the table before `fclose` is called. `ReleaseRun` has to clear the size together with the pointer, otherwise the next run would count blocks that no longer exist.

The other messages keep their wording. An `ENOENT` failure still gets the text from `strerror`, and a failure without `withErrno` does not enter the branch at all. The signatures of the functions called from outside stay the same, so the caller needs no change. Code that compares the whole out-of-memory message for equality would notice the longer text, but a check for the phrase inside it still holds. The held figure counts only blocks in `g_blocks`, and I word it as what is "held" so that it does not claim to be the memory use of the whole process.

A test should force `malloc` to fail on a chosen call and check both figures, including a request below one mebibyte. It should then repeat the failure with a buffer too short for the figures and expect the bare phrase, still terminated. Two more cases are worth pinning down: filling all eight slots, which must give no figures, and a run that follows a refused one, which must not repeat the old numbers.

@@ -24,14 +24,42 @@
 static jmp_buf g_failed;
 static char* g_message;
 static size_t g_messageBytes;
-/* Every live allocation of the run; a null entry is a free slot. */
-static void* g_blocks[MAX_BLOCKS];
+/* A live allocation of the run and the bytes it takes; null data is a free slot. */
+typedef struct {
+    void* data;
+    size_t bytes;
+} Block;
+static Block g_blocks[MAX_BLOCKS];
+/* The size of the latest request if malloc refused it, else 0, and what g_blocks held at the
+   moment of the refusal. */
+static size_t g_refusedBytes;
+static size_t g_heldAtRefusal;
 /* A file's index in this table is the file number bsdiff is given. */
 static FILE* g_files[MAX_FILES];
 
+/* Rounded up, so that a small request does not read as 0. */
+static unsigned long long MebibytesUp(size_t bytes) {
+    const size_t mebibyte = (size_t)1 << 20;
+    return bytes / mebibyte + (bytes % mebibyte != 0);
+}
+
+/* Adds the figures of a refused request to g_message, or nothing when they do not fit whole: a
+   number cut short would read as a smaller one. */
+static void AppendRefusal(void) {
+    char figures[96];
+    const size_t used = strlen(g_message);
+    size_t length;
+    if (g_refusedBytes == 0) return;
+    snprintf(figures, sizeof(figures), " (%llu MiB asked for, %llu MiB already held)",
+             MebibytesUp(g_refusedBytes), MebibytesUp(g_heldAtRefusal));
+    length = strlen(figures);
+    if (length < g_messageBytes - used) memcpy(g_message + used, figures, length + 1);
+}
+
 /* Never returns. errno is saved first because the formatting calls may change it. With withErrno
    the reason is appended after ": ", e.g. errno ENOENT and format "%s" with "old" gives "old: "
-   followed by strerror's text; ENOMEM or a null format gives "not enough memory". */
+   followed by strerror's text; ENOMEM or a null format gives "not enough memory", with the sizes
+   after it when malloc refused the latest request. */
 void vantorel_bsdiff_fail(int withErrno, const char* format, ...) {
     const int error = errno;
     size_t used = 0;
@@ -45,39 +73,56 @@
         if (used > 0 && g_message[used - 1] == '\n') g_message[--used] = '\0';
     }
     if (withErrno && used + 1 < g_messageBytes) {
+        const int memory = error == ENOMEM || !format;
         snprintf(g_message + used, g_messageBytes - used, "%s%s", used ? ": " : "",
-                 error == ENOMEM || !format ? "not enough memory" : strerror(error));
+                 memory ? "not enough memory" : strerror(error));
+        if (memory) AppendRefusal();
     }
     longjmp(g_failed, 1);
 }
 
-static int Remember(void** slots, size_t count, void* item) {
-    size_t i;
-    for (i = 0; i < count; ++i) {
-        if (!slots[i]) {
-            slots[i] = item;
+static int Remember(void* data, size_t bytes) {
+    size_t i;
+    for (i = 0; i < MAX_BLOCKS; ++i) {
+        if (!g_blocks[i].data) {
+            g_blocks[i].data = data;
+            g_blocks[i].bytes = bytes;
             return 1;
         }
     }
     return 0;
 }
 
-static int Forget(void** slots, size_t count, void* item) {
-    size_t i;
-    for (i = 0; i < count; ++i) {
-        if (slots[i] == item) {
-            slots[i] = NULL;
+static int Forget(void* data) {
+    size_t i;
+    for (i = 0; i < MAX_BLOCKS; ++i) {
+        if (g_blocks[i].data == data) {
+            g_blocks[i].data = NULL;
+            g_blocks[i].bytes = 0;
             return 1;
         }
     }
     return 0;
 }
 
+static size_t HeldBytes(void) {
+    size_t held = 0;
+    size_t i;
+    for (i = 0; i < MAX_BLOCKS; ++i) held += g_blocks[i].bytes;
+    return held;
+}
+
 /* A request for 0 bytes still takes one, so NULL means only failure; when the table is full the
-   block is given back and the call fails like malloc. */
+   block is given back and the call fails like malloc. Only a refusal by malloc itself is recorded
+   for the message, since a full table says nothing about memory. */
 void* vantorel_bsdiff_alloc(size_t bytes) {
-    void* block = malloc(bytes ? bytes : 1);
-    if (block && !Remember(g_blocks, MAX_BLOCKS, block)) {
+    const size_t taken = bytes ? bytes : 1;
+    void* block = malloc(taken);
+    g_refusedBytes = 0;
+    if (!block) {
+        g_refusedBytes = taken;
+        g_heldAtRefusal = HeldBytes();
+    } else if (!Remember(block, taken)) {
         free(block);
         block = NULL;
     }
@@ -87,7 +132,7 @@
 
 /* A pointer not in the table is ignored rather than freed. */
 void vantorel_bsdiff_free(void* block) {
-    if (block && Forget(g_blocks, MAX_BLOCKS, block)) free(block);
+    if (block && Forget(block)) free(block);
 }
 
 /* When every slot is taken the file is closed here, so no open file is ever left untracked. */
@@ -171,7 +216,10 @@
 /* The file leaves the table before it is closed, so ReleaseRun cannot close it a second time; this
    file does not include the glue header, so fclose here is the real one. */
 int vantorel_bsdiff_fclose(FILE* file) {
-    Forget((void**)g_files, MAX_FILES, file);
+    int fd;
+    for (fd = 0; fd < MAX_FILES; ++fd) {
+        if (g_files[fd] == file) g_files[fd] = NULL;
+    }
     return fclose(file);
 }
 
@@ -186,8 +234,9 @@
 static void ReleaseRun(void) {
     size_t i;
     for (i = 0; i < MAX_BLOCKS; ++i) {
-        free(g_blocks[i]);
-        g_blocks[i] = NULL;
+        free(g_blocks[i].data);
+        g_blocks[i].data = NULL;
+        g_blocks[i].bytes = 0;
     }
     for (i = 0; i < MAX_FILES; ++i) {
         if (g_files[i]) fclose(g_files[i]);
@@ -204,6 +253,8 @@
     if (messageBytes == 0) return 1;
     g_message = message;
     g_messageBytes = messageBytes;
+    /* An earlier run's refusal must not show in this run's message. */
+    g_refusedBytes = 0;
     message[0] = '\0';
     if (setjmp(g_failed) == 0) failed = vantorel_bsdiff_main(4, argv) != 0;
     ReleaseRun();
